The price alert asks the sound theme for one sound, "message-new-instant". On a system whose theme lacks that sound, the alert is silent, even if the theme has other sounds that would do. The user then misses an audible alert for no good reason. Please let the alert fall back to other common sounds, "dialog-information" and then "bell", when the preferred one is missing from the theme. Themes that have the preferred sound should play it as before. Any other failure, such as event sounds being disabled, should end the attempt and be reported as it is today.

Context::play opens the context and then makes a single call to ca_context_play, with the event id fixed to "message-new-instant". Whatever that call returns is the result of the whole attempt. The name is a request to the installed sound theme, and a theme is free not to have it. In that case the library probably answers with CA_ERROR_NOTFOUND, the code it defines for this, and nothing is heard.

For an application that announces price alerts, this is a poor outcome. The sound server works, the user wants sounds, and the theme may well have a general notification or bell sound. According to its header, SoundPlayer turns a failure into one debug line, so the user has little chance of learning why the alert is silent. The missing piece is a second choice, and Context::play is where it belongs, because the error code is first known there.

I want a short ordered list of names, soundNames, with "message-new-instant" first, "dialog-information" second and "bell" last. The order goes from the closest meaning to the most general one. All three are names from the common sound naming scheme for desktops, so a theme that lacks the first has a fair chance of having one of the others. The list sits in the anonymous namespace, since it is a fixed choice and no caller has to know about it. SoundPlayer's constructor takes only the application's name and id and a parent object, and it can stay that way.

The important decision is when to go on to the next name. Trying again after every error would be simpler, but it would be wrong. If the user has turned event sounds off, the library has CA_ERROR_DISABLED for that, and asking twice more cannot change the answer. If the server cannot be reached, further requests would only prolong the wait in the worker thread. So the loop continues on CA_ERROR_NOTFOUND alone, and any other result, success included, ends it at once.

Take a theme that has "bell" but neither of the other two, and assume that a missing name gives CA_ERROR_NOTFOUND. Today the only request is for "message-new-instant", so play returns CA_ERROR_NOTFOUND and the alert is silent. With the list, the first two requests give CA_ERROR_NOTFOUND, the third gives CA_SUCCESS, and play returns 0 with the bell sounding. Now take a system where event sounds are disabled and the first request gives CA_ERROR_DISABLED. Today play returns that code, and with the list it still does, after the same single request.

A theme with none of the three names ends with CA_ERROR_NOTFOUND from the last request, which is the code that play returns for a missing sound now. The result therefore keeps its meaning: 0 or a canberra error code, from opening the context or from playing. A theme that has the preferred sound gets one request with the same id, event description and sound number as before. An error from open still returns before any sound is requested.

I considered retrying from SoundPlayer once a failed result arrives on the main thread. That would need a new thread and promise for each name, and some state to remember which name comes next. Keeping the loop inside the worker's one call to Context::play avoids this, and SoundPlayer::play still returns at once, as its header promises. The call to the library moves into a small private function, playNamed, so that the loop contains only the decision about going on. The comments on play and at the top of the file have to mention the fallback too.

A test would need a stand-in for ca_context_play that returns chosen codes for each event id. It should pin down four cases: the first name succeeds and is the only one requested; the first is missing and the second plays; all three are missing and CA_ERROR_NOTFOUND comes back; and the first gives CA_ERROR_DISABLED, with no further request. The order of the requested names is worth checking as well. Whether each canberra backend reports a missing sound directly from ca_context_play still has to be checked on a real system.

@@ -3,6 +3,9 @@
  * owns a shared Context that holds the canberra context, which the first play creates. Each play
  * starts a detached thread that calls Context::play and hands the result to a promise. m_start
  * watches that promise, and its finished handler logs any failure.
+ *
+ * A sound theme need not have the preferred sound. Context::play therefore goes through soundNames
+ * until the theme has one of them, all within the one call that the thread makes.
  */
 #include "platform/SoundPlayer.h"
 
@@ -18,6 +21,14 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcNotifications, "com.pelmo.tickwise.Notifications")
+
+/// The sounds that suit an alert, by their names in the sound theme: the preferred one first, then the
+/// more general ones that stand in for it.
+constexpr const char *soundNames[] = {
+    "message-new-instant",
+    "dialog-information",
+    "bell",
+};
 
 } // namespace
 
@@ -38,14 +49,21 @@
     Context(const Context &) = delete;
     Context &operator=(const Context &) = delete;
 
-    // Returns 0 or a canberra error code, from either opening the context or playing the sound.
+    // Plays the first of soundNames that the sound theme has. Returns 0 or a canberra error code, from
+    // either opening the context or playing the last sound tried.
     int play()
     {
         if (const int failed = open())
             return failed;
-        constexpr uint32_t sound = 0;
-        return ca_context_play(m_context, sound, CA_PROP_EVENT_ID, "message-new-instant", CA_PROP_EVENT_DESCRIPTION,
-                               "Price alert", nullptr);
+        int result = CA_ERROR_NOTFOUND;
+        for (const char *name : soundNames) {
+            result = playNamed(name);
+            // Another name helps only if this one is missing. Disabled sounds or a lost server would
+            // fail the same way again.
+            if (result != CA_ERROR_NOTFOUND)
+                break;
+        }
+        return result;
     }
 
 private:
@@ -58,6 +76,15 @@
         return failed ? failed
                       : ca_context_change_props(m_context, CA_PROP_APPLICATION_NAME, m_name.constData(),
                                                 CA_PROP_APPLICATION_ID, m_id.constData(), nullptr);
+    }
+
+    // Asks for one sound of the theme; CA_ERROR_NOTFOUND means that the theme lacks it. The context
+    // must be open.
+    int playNamed(const char *name)
+    {
+        constexpr uint32_t sound = 0;
+        return ca_context_play(m_context, sound, CA_PROP_EVENT_ID, name, CA_PROP_EVENT_DESCRIPTION, "Price alert",
+                               nullptr);
     }
 
     QByteArray m_name;
